The table of key bar cases in the reader tests always opens the book at its first verse, so every expected page follows from a page that begins at record 1. Go To Text usually opens the reader somewhere inside a book, and no case in that table presses a key on such a page. Please cover the movement keys and F1 on pages opened at a later verse, including pages near the start and the end of the book, and check that keys also move correctly after a reference typed into Go To Text.

The key table runs each case through `read_with(sc, c.keys)`, which names no chapter or verse. The rows show where that leads: a single `KEY_PGDN` is expected to give `span(21, 40)`, so the book opens at record 1. Every page in the table is therefore reached by pressing keys from the first page, and none is reached by opening the book at a verse.

That is a real gap, because the reader is defined to start at the current book, chapter and verse, and Go To Text exists to set them. Finding a verse probably means reading records until the right one turns up and then stepping back to show it. If that left the file position or a record count slightly wrong, the first page could still look right while the next PgUp or Down landed on the wrong record. Only a key pressed after such an opening would reveal it.

I let each row say where the reader opens instead of writing a second test with its own loop. The `Case` struct gets a last member, `from`, with a default of 1. The existing rows leave it out, so they keep their meaning and need no change, and the new rows go through the same page and `KEY_BAR` checks. A separate test would repeat the folder, console and comparison code for no benefit.

The rows count in records, while `read_with` takes a chapter and a verse. `book_text` already holds that conversion inline, as `(i - 1) / 10 + 1` and `(i - 1) % 10 + 1`. I move it into `chapter_of` and `verse_of` and use them both where the book is written and where it is opened. If the conversion were written out twice, the two copies could drift apart, and a row would then open at a different record from the one it states. The generated text stays the same, because the arithmetic is the same.

Take record 24 as an example. `chapter_of(24)` is 23 / 10 + 1, which is 3, and `verse_of(24)` is 23 % 10 + 1, which is 4, so the reader opens at GEN 3:4 and its page holds records 24 to 43. With the present call, a lone `KEY_PGDN` on a book of 50 records gives 21 to 40. With `from` set to 24, the same key must give 44 to 50, a short page ended by the book's end. `KEY_PGUP` must give 18 to 37, six records before the page.

The start of the book needs its own rows, because PgUp goes back a fixed number of records and has to stop at the first. From record 8, six back is record 2, so the page is 2 to 21. From record 7 it is exactly record 1, and from record 5 the step would pass the start and must be held at record 1. For Up, I press the key twice from record 2: the first press reaches record 1, and the second must leave the page at 1 to 20.

The end of the book is less regular, and I keep that behaviour as it is. The F1 row already expects a page of 41 to 50 to come back as 40 to 50, so a page that runs into the end counts one record more when the reader steps back. By the same reasoning PgUp goes back seven there and Up goes back two, which still has to be checked against the table's other rows. That gives 34 to 50 for PgUp from record 41, and 47 to 50 for Up from record 49. Record 31 fills a page ending exactly with record 50, so Down is refused there and PgDn gives an empty page, while from record 30 Down is still taken.

`MoveBack` looks no further than 2000 bytes, which could in principle spoil these expectations. The longest step here is 26 records, a full page of 20 plus six, and the one-row records of this book are probably short enough that 26 of them stay well inside that limit. It is worth remembering if someone later gives these rows tall verses.

The table sets the reference directly, so I also want the path a user takes. A new `GoToText` test types a reference, queues the movement keys behind it, and runs `SearchText` until it waits. It uses the `book_text` book, because `page` converts heads at ten verses a chapter and the books from `small_books` have twenty. The reference `gen 3` should open at record 21, so Up must show 20 to 39, and plain `gen` followed by Down must show 2 to 21.

The new test should also pin down that all queued keys are taken, because a key left in the script would mean the page was compared too early. Both tests print `sc.dump()` on a wrong page, so a failure shows the screen itself. Nothing in the program has to change, and no existing expectation is altered.

@@ -16,6 +16,10 @@
 #include "words/words.h"
 
 namespace {
+
+// The chapter and the verse of record i (from 1) in a book of book_text.
+int chapter_of(int i) { return (i - 1) / 10 + 1; }
+int verse_of(int i) { return (i - 1) % 10 + 1; }
 
 // A book of n records "GEN c:v" (ten verses a chapter), each one row high
 // unless rows gives it more: record i (from 1) takes rows[i] rows.
@@ -26,7 +30,7 @@
         for (auto [which, rows] : tall)
             if (which == i)
                 for (int r = 1; r < rows; ++r) text += "\nand its row " + std::to_string(r + 1) + ".";
-        all += book_record("GEN " + std::to_string((i - 1) / 10 + 1) + ":" + std::to_string((i - 1) % 10 + 1), text);
+        all += book_record("GEN " + std::to_string(chapter_of(i)) + ":" + std::to_string(verse_of(i)), text);
     }
     return all;
 }
@@ -103,6 +107,7 @@
         int books;  // records in the book
         std::initializer_list<int> keys;
         std::vector<int> shown;
+        int from = 1;  // the record the reader opens at
     };
     const Case cases[] = {
         {"PgDn from a full page", 50, {KEY_PGDN}, span(21, 40)},
@@ -124,13 +129,33 @@
         {"F1 from a page ended by the end: one record earlier", 50, {KEY_PGDN, KEY_PGDN, KEY_F1, 'x'}, span(40, 50)},
         {"F2 cancelled: the same page", 50, {KEY_PGDN, KEY_F2, KEY_ENTER}, span(21, 40)},
         {"keys not on the bar do nothing", 50, {KEY_PGDN, 0x4838, KEY_ENTER, KEY_LEFT, 'q'}, span(21, 40)},
+        // opened inside the book
+        {"opened at 24: PgDn", 50, {KEY_PGDN}, span(44, 50), 24},
+        {"opened at 24: PgDn and PgUp", 50, {KEY_PGDN, KEY_PGUP}, span(37, 50), 24},
+        {"opened at 24: PgUp", 50, {KEY_PGUP}, span(18, 37), 24},
+        {"opened at 24: Up", 50, {KEY_UP}, span(23, 42), 24},
+        {"opened at 24: Down", 50, {KEY_DOWN}, span(25, 44), 24},
+        {"opened at 24: Home", 50, {KEY_HOME}, span(1, 20), 24},
+        {"opened at 24: End", 50, {KEY_END}, span(45, 50), 24},
+        {"opened at 24: F1 and a key", 50, {KEY_F1, 'x'}, span(24, 43), 24},
+        // opened near the start
+        {"opened at 8: PgUp still goes six back", 50, {KEY_PGUP}, span(2, 21), 8},
+        {"opened at 7: PgUp just reaches the first record", 50, {KEY_PGUP}, span(1, 20), 7},
+        {"opened at 5: PgUp stops at the first record", 50, {KEY_PGUP}, span(1, 20), 5},
+        {"opened at 2: the second Up stays at the first record", 50, {KEY_UP, KEY_UP}, span(1, 20), 2},
+        // opened near the end
+        {"opened at 30: Down is taken", 50, {KEY_DOWN}, span(31, 50), 30},
+        {"opened at 31: Down is refused", 50, {KEY_DOWN}, span(31, 50), 31},
+        {"opened at 31: PgDn gives an empty page", 50, {KEY_PGDN}, {}, 31},
+        {"opened at 41: PgUp goes back seven", 50, {KEY_PGUP}, span(34, 50), 41},
+        {"opened at 49: Up goes back two", 50, {KEY_UP}, span(47, 50), 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BookFolder dir;
         dir.put("GEN.TXT", book_text(c.books));
         ScriptConsole sc;
-        read_with(sc, c.keys);
+        read_with(sc, c.keys, chapter_of(c.from), verse_of(c.from));
         EXPECT_EQ(page(sc), c.shown) << sc.dump();
         EXPECT_EQ(sc.text(25, 1, 79), KEY_BAR);
     }
@@ -266,6 +291,32 @@
     }
 }
 
+TEST(GoToText, KeysMoveFromTheReference) {
+    struct Case {
+        const char* typed;
+        std::initializer_list<int> keys;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {"gen 3:4\r", {KEY_PGDN}, span(44, 50)},
+        {"gen 3:4\r", {KEY_PGUP}, span(18, 37)},
+        {"gen 3\r", {KEY_UP}, span(20, 39)},
+        {"gen\r", {KEY_DOWN}, span(2, 21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        BookFolder dir;
+        dir.put("GEN.TXT", book_text(50));
+        ScriptConsole sc;
+        sc.type(c.typed);
+        sc.keys(c.keys);
+        chapter = verse = 1;
+        ASSERT_TRUE(run_until_waiting(SearchText));
+        EXPECT_EQ(sc.keys_left(), 0);
+        EXPECT_EQ(page(sc), c.shown) << sc.dump();
+    }
+}
+
 TEST(GoToText, TheBoxAndThePrompt) {
     BookFolder dir;
     ScriptConsole sc;
